When a JSON file read through StreamReader turns out to be malformed, the reason is found by opening its path a second time. If the file has been replaced or removed since the first opening, the failure describes something else: a mistake and a line from the new file, a bare "syntax error" because the new file is sound, or "No such file or directory". Such a message sends the user to the wrong text. The failure should always come from the file that was opened first. Messages, places and the order of failures should otherwise stay as they are, including the size limit and a skipped byte order mark.

FileSource does two jobs today. The scanner reads a file through it with more(keep, end) and offset. When the scanner stops, explain() builds a second FileSource from path_, max_bytes_, utf8_error_ and bom_, and gives that one to the library's parser, which finds the message. The second object opens the path again, and this is the cause of the problem: a path names whatever stands there at that moment, not the file whose bytes the scanner has just refused.

Replacing a file by renaming a new one over it is a common way to save, so the path can easily lead to another file between the two openings. The window is also wider than the scan itself. StreamReader opens the file in its constructor and, apart from a look at the first three bytes under Bom::skip, only reads it in run, so anything that happens between those two calls counts as well.

Take an opened file that holds {"a": tru} and a replacement that holds {"a": true}. The scanner stops at the literal, so stopped_ is probably offset 6. Under the present lines, again reads the replacement, again.parse(check) finds nothing wrong, and explain() falls through to its last line. The user gets "syntax error at line 1 column 7", without the parser's reason. If the path has been removed instead, constructing again throws the system's text, "No such file or directory (os error 2)", although the data was read without trouble.

The worst case is a replacement that is broken somewhere else. The place is then counted in the replacement, because again.parse uses its own file_, and the message looks entirely normal. Nothing tells the user that it concerns a text this reader never scanned.

The remedy is already at hand. paths::FileReader has read_at, which is const, takes an offset and leaves the read position alone, and place already uses it to count lines in the open file. If the parser also reads through read_at on the same FileReader, the path is no longer needed after the constructor. With the first example, the parser then sees {"a": tru} whatever the path names by then, and it should give its own reason at the closing brace, offset 9, which is column 10.

I considered comparing the identity of the two files after the second opening and reporting a change. That needs system calls this code does not make, and it would still leave the user without the real reason. Keeping the bytes in memory is no option either, because the point of this reader is to read large files a piece at a time.

I could add a switch to FileSource that makes next_piece use read_at, but the class would then carry two modes on top of two jobs. The state already divides cleanly: pos_, last_, first_nul_ and utf8_ serve the parser, while stopped_ and the window function serve the scanner. So I give the parser's side its own class, FileInput, which borrows a const FileReader, and leave FileSource as the scanner's source and the owner of the file. FileSource keeps its name because StreamReader holds a pointer to it, and it no longer has to be an Input.

The size limit needs care. FileReader::read refuses a file that has grown past max_bytes, but read_at promises no such check. If the parser only used read_at until it got nothing, a file still being appended to could take it past the limit. So explain() first reads what the scanner left through file_.read, which keeps the check for growth and lets a read failure come first, and adds up where the text ends. FileInput then never goes beyond that end.

As an example, suppose a file of 5,000,000 bytes is refused within its first piece. base_ is 0 and len_ is 1,048,576 at that point, so the loop adds 3,951,424 and end becomes 5,000,000. This loop overwrites buf_, which is harmless because explain() always throws and stopped_ is stored as an offset, not a pointer. It does mean that the rest of the file is read twice, but only when the text is already known to be refused.

A skipped byte order mark must survive the split. The constructor still decides about the mark and now records where the text begins in start_, because base_ moves along as the scanner reads. FileInput starts with base_ equal to start_, so offsets stay the file's. For a marked file that holds [1,] after the mark, start_ is 3, end is 7, and the closing bracket keeps offset 6, while the parser, which counts from the text's start, reports it at column 4 just as today. A second mark right after the first is still refused, since parse looks at the first bytes it gets.

The counting of lines has three users after the split: the parser's failures, the last line of explain(), and StreamReader::run, which asks FileSource for the place of a frame's refusal. I make the counting a static overload of place that takes the FileReader, and both classes forward to it, so the three kinds of failure cannot drift apart. The constants piece and bom_bytes move to namespace scope for the same reason. explain() loses its const, because reading the remainder moves the read position.

One limit stays. A file overwritten or truncated in place while it is being read is still the same open file, so the second reading can differ from the first. If the parser then finds no fault, the last line of explain() still names the place where the scanner stopped, so I keep that fallback. When the file has become shorter, read_at returns 0 before end and next_piece treats that as the end of the input.

The tests can be deterministic because opening and reading are separate calls. One should construct a StreamReader on a broken file, rename a sound file over the path, call run, and expect the same message as for the untouched broken file. Two more should do this with a replacement broken on another line and with the path removed. I would also pin down a marked file with Bom::skip, and a file larger than one piece with invalid UTF-8 near its end and a syntax error near its start, where utf8_error must still win.

@@ -80,34 +80,25 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-struct StreamEvents;
-
-// A file given to the scanner, or to the library's parser, a piece at a time, checked as it goes
-// (UTF-8, the first NUL).
-class FileSource final : public Input {
+constexpr size_t piece = size_t{1} << 20;  // the size a large file's buffer starts at
+constexpr const char* bom_bytes = "\xEF\xBB\xBF";
+
+// An open file given to the library's parser a piece at a time, from `start` to `end`, checked as
+// it goes (UTF-8, the first NUL). The file's own read position is neither used nor moved.
+class FileInput final : public Input {
 public:
-    FileSource(const std::string& path, uint64_t max_bytes, std::string utf8_error, Bom bom)
-        : file_(path, max_bytes),
-          path_(path),
-          max_bytes_(max_bytes),
+    FileInput(const paths::FileReader& file, uint64_t start, uint64_t end, std::string utf8_error)
+        : file_(file),
+          end_(end),
           utf8_error_(std::move(utf8_error)),
-          bom_(bom),
-          buf_(static_cast<size_t>(std::clamp<uint64_t>(file_.size_at_open(), 4096, piece))) {
-        // The text starts after a skipped mark; offsets stay the file's.
-        char head[3];
-        if (bom_ == Bom::skip && file_.read_at(head, 3, 0) == 3 && std::memcmp(head, bom_bytes, 3) == 0 &&
-            file_.read(head, 3) == 3)
-            base_ = 3;
-    }
+          buf_(static_cast<size_t>(std::clamp<uint64_t>(end - start, 4096, piece))),
+          base_(start) {}
 
     size_t consumed() const override { return static_cast<size_t>(base_) + pos_; }
     bool ended_in_digit() const override {
         return eof_ && pos_ == len_ && base_ + len_ > 0 && last_ >= '0' && last_ <= '9';
     }
     bool nul_at(size_t offset) const override { return offset == first_nul_; }
-    uint64_t size() const { return file_.size_at_open(); }
 
     // The parser's iterator: a copy shares the source; the end is a sentinel (no source).
     struct Iter {
@@ -116,7 +107,7 @@
         using difference_type = std::ptrdiff_t;
         using pointer = const char*;
         using reference = const char&;
-        FileSource* src;
+        FileInput* src;
         reference operator*() const { return src->buf_[src->pos_]; }
         Iter& operator++() {
             ++src->pos_;
@@ -131,16 +122,122 @@
         bool operator==(const Iter& o) const { return !(src ? src : o.src)->more(); }
         bool operator!=(const Iter& o) const { return !(*this == o); }
     };
+
+    template <typename Handler>
+    void parse(Handler& handler) {
+        try {
+            more();
+            if (len_ >= 3 && std::memcmp(buf_.data(), bom_bytes, 3) == 0)
+                throw DecodeError("expected value" + place(static_cast<size_t>(base_)));
+            if (!Value::sax_parse(Iter{this}, Iter{nullptr}, &handler))
+                throw DecodeError(handler.error + place(handler.error_at));
+        } catch (const DecodeError&) {
+            finish();  // a read failure or invalid UTF-8 outranks what the text says
+            throw;
+        }
+        finish();
+        if (first_nul_ != npos) refuse_nul(place(first_nul_));
+    }
+
+    // Reads what was left, for the checks of the whole file.
+    void finish() {
+        while (!eof_) {
+            pos_ = len_;
+            more();
+        }
+        if (!utf8_.end()) throw Error(utf8_error_);
+    }
+
+    // " at line {} column {}" for the byte at `offset`, its line counted again from the file.
+    std::string place(size_t offset) const { return place(file_, offset); }
+    static std::string place(const paths::FileReader& file, size_t offset) {
+        size_t line = 1, line_start = 0, at = 0;
+        std::vector<char> chunk(std::min(offset, size_t{1} << 16) + 1);
+        while (at < offset) {
+            const size_t n = file.read_at(chunk.data(), std::min(chunk.size(), offset - at), at);
+            if (n == 0) break;  // shorter now: as past the end
+            for (size_t i = 0; i < n; ++i) {
+                if (chunk[i] != '\n') continue;
+                ++line;
+                line_start = at + i + 1;
+            }
+            at += n;
+        }
+        return " at line " + std::to_string(line) + " column " + std::to_string(std::min(offset, at) - line_start + 1);
+    }
+
+private:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // True when a byte is at the read position, reading the next piece if needed.
+    bool more() { return pos_ < len_ || next_piece(); }
+    [[gnu::noinline]] bool next_piece() {
+        while (pos_ == len_ && !eof_) {
+            base_ += len_;
+            pos_ = 0;
+            const uint64_t left = end_ - base_;
+            len_ = file_.read_at(buf_.data(), static_cast<size_t>(std::min<uint64_t>(buf_.size(), left)), base_);
+            if (len_ == 0) {
+                eof_ = true;
+                break;
+            }
+            checked(0, len_);
+        }
+        return pos_ < len_;
+    }
+    // The checks of `n` bytes just read into buf_ at `at`.
+    void checked(size_t at, size_t n) {
+        if (n == 0) return;
+        last_ = buf_[at + n - 1];
+        utf8_.feed(buf_.data() + at, n);
+        if (first_nul_ == npos) {
+            if (const void* nul = std::memchr(buf_.data() + at, '\0', n))
+                first_nul_ = static_cast<size_t>(base_) + static_cast<size_t>(static_cast<const char*>(nul) - buf_.data());
+        }
+    }
+    const paths::FileReader& file_;
+    uint64_t end_;
+    std::string utf8_error_;
+    std::vector<char> buf_;
+    uint64_t base_;  // offset of buf_[0]
+    size_t pos_ = 0, len_ = 0;
+    bool eof_ = false;
+    char last_ = 0;
+    size_t first_nul_ = npos;
+    Utf8Check utf8_;
+};
+
+}  // namespace
+
+struct StreamEvents;
+
+// A file given to the scanner a piece at a time. Its path is opened once: places and the reason
+// of a failure are read again from the same open file, whatever the path names by then.
+class FileSource {
+public:
+    FileSource(const std::string& path, uint64_t max_bytes, std::string utf8_error, Bom bom)
+        : file_(path, max_bytes),
+          utf8_error_(std::move(utf8_error)),
+          buf_(static_cast<size_t>(std::clamp<uint64_t>(file_.size_at_open(), 4096, piece))) {
+        // The text starts after a skipped mark; offsets stay the file's.
+        char head[3];
+        if (bom == Bom::skip && file_.read_at(head, 3, 0) == 3 && std::memcmp(head, bom_bytes, 3) == 0 &&
+            file_.read(head, 3) == 3)
+            start_ = base_ = 3;
+    }
+
+    uint64_t size() const { return file_.size_at_open(); }
+    std::string place(size_t offset) const { return FileInput::place(file_, offset); }
 
     // The scanner over the file: true when it took the whole text. The frames' failures are the
     // events' to keep. A text it took whole is UTF-8 without a NUL (outside its strings it takes
     // only ASCII, inside them only well-formed sequences), so its pieces need no checks of
     // their own.
     bool scan(StreamEvents& events);
-    // Why the scanner stopped: the library's parser reads the file again from its start, with
-    // every check of the whole file, and throws its failure (invalid UTF-8 or a read failure
-    // first); the place where the scanner stopped when that parser finds none.
-    [[noreturn]] void explain() const;
+    // Why the scanner stopped: the library's parser reads the open file again from the text's
+    // start, with every check of the whole file, and throws its failure (invalid UTF-8 or a read
+    // failure first); the place where the scanner stopped when that parser finds none.
+    [[noreturn]] void explain();
 
     // The scanner's source: a window over buf_ that moves along the file.
     bool more(const char*& keep, const char*& end) {
@@ -163,90 +260,14 @@
     }
     uint64_t offset(const char* p) const { return base_ + static_cast<uint64_t>(p - buf_.data()); }
 
-    template <typename Handler>
-    void parse(Handler& handler) {
-        try {
-            more();
-            if (len_ >= 3 && std::memcmp(buf_.data(), bom_bytes, 3) == 0)
-                throw DecodeError("expected value" + place(static_cast<size_t>(base_)));
-            if (!Value::sax_parse(Iter{this}, Iter{nullptr}, &handler))
-                throw DecodeError(handler.error + place(handler.error_at));
-        } catch (const DecodeError&) {
-            finish();  // a read failure or invalid UTF-8 outranks what the text says
-            throw;
-        }
-        finish();
-        if (first_nul_ != npos) refuse_nul(place(first_nul_));
-    }
-
-    // Reads what was left, for the checks of the whole file.
-    void finish() {
-        while (!eof_) {
-            pos_ = len_;
-            more();
-        }
-        if (!utf8_.end()) throw Error(utf8_error_);
-    }
-
-    // " at line {} column {}" for the byte at `offset`, its line counted again from the file.
-    std::string place(size_t offset) const {
-        size_t line = 1, line_start = 0, at = 0;
-        std::vector<char> chunk(std::min(offset, size_t{1} << 16) + 1);
-        while (at < offset) {
-            const size_t n = file_.read_at(chunk.data(), std::min(chunk.size(), offset - at), at);
-            if (n == 0) break;  // shorter now: as past the end
-            for (size_t i = 0; i < n; ++i) {
-                if (chunk[i] != '\n') continue;
-                ++line;
-                line_start = at + i + 1;
-            }
-            at += n;
-        }
-        return " at line " + std::to_string(line) + " column " + std::to_string(std::min(offset, at) - line_start + 1);
-    }
-
 private:
-    static constexpr size_t piece = size_t{1} << 20;
-    static constexpr size_t npos = static_cast<size_t>(-1);
-    static constexpr const char* bom_bytes = "\xEF\xBB\xBF";
-
-    // True when a byte is at the read position, reading the next piece if needed.
-    bool more() { return pos_ < len_ || next_piece(); }
-    [[gnu::noinline]] bool next_piece() {
-        while (pos_ == len_ && !eof_) {
-            base_ += len_;
-            pos_ = 0;
-            len_ = file_.read(buf_.data(), buf_.size());
-            if (len_ == 0) {
-                eof_ = true;
-                break;
-            }
-            checked(0, len_);
-        }
-        return pos_ < len_;
-    }
-    // The checks of `n` bytes just read into buf_ at `at`.
-    void checked(size_t at, size_t n) {
-        if (n == 0) return;
-        last_ = buf_[at + n - 1];
-        utf8_.feed(buf_.data() + at, n);
-        if (first_nul_ == npos) {
-            if (const void* nul = std::memchr(buf_.data() + at, '\0', n))
-                first_nul_ = static_cast<size_t>(base_) + static_cast<size_t>(static_cast<const char*>(nul) - buf_.data());
-        }
-    }
     paths::FileReader file_;
-    std::string path_;
-    uint64_t max_bytes_;
     std::string utf8_error_;
-    Bom bom_;
     std::vector<char> buf_;
-    uint64_t base_ = 0;  // offset of buf_[0]
-    size_t pos_ = 0, len_ = 0;
+    uint64_t start_ = 0;  // offset of the text's first byte
+    uint64_t base_ = 0;   // offset of buf_[0]
+    size_t len_ = 0;
     bool eof_ = false;
-    char last_ = 0;
-    size_t first_nul_ = npos;
-    Utf8Check utf8_;
     uint64_t stopped_ = 0;
 };
 
@@ -337,8 +358,12 @@
     return whole;
 }
 
-void FileSource::explain() const {
-    FileSource again(path_, max_bytes_, utf8_error_, bom_);
+void FileSource::explain() {
+    // What the scanner left is read first: a read failure or a file grown past its bound is
+    // thrown here, and the parser is given no byte beyond what passed.
+    uint64_t end = base_ + len_;
+    while (const size_t n = file_.read(buf_.data(), buf_.size())) end += n;
+    FileInput again(file_, start_, end, utf8_error_);
     Check check(again);
     again.parse(check);
     throw DecodeError("syntax error" + place(stopped_));
